The help panel's host code repeats its rules. Looking up a form view by its id is written out in both `fieldText` and `setTopicVisible`. Laying out and repainting the window is written out in `setContent`, `navigate` and `setTopicVisible`. Finding the script's `onButtonClick` and building a handler that calls it is written out once for buttons and again for fields. A change to one copy can silently miss the others. Please have each of these rules stated once and used wherever it applies. Scripts, log lines, layout passes and the panel's behaviour must stay as they are.

The functions at the end of this class all do one of three small jobs on the open form, and each function carries its own version of the job. `fieldText` and `setTopicVisible` walk a list of ids next to a list of views. `setContent`, `navigate` and `setTopicVisible` lay the window out and ask for a full repaint. `wireButtonClicks` and `wireFieldSubmits` check the session, look up `onButtonClick` and build a closure around `callOnButtonClick`. None of these copies is wrong today, but nothing keeps them in step.

The lookup is the clearest case. Both loops skip an entry whose id is null, compare with `equals` and act on the first match only. The first-match rule is implicit: `fieldText` returns from inside the loop whether or not the view is a `TextField`, and `setTopicVisible` ends its loop body with a bare `return`. Someone reading one of them has to notice that `return` to learn what happens with a duplicated id.

I therefore want one function, `viewWithId`, that takes the id list, the view list and the wanted id, and answers the view or null. The two list parameters are `const auto&`, because the function needs only `getSize` and `get` from them and I do not want to spell out the form's list types a second time. The language level allows this, since the project's own headers already use `std::bit_cast`, which is C++20. It returns a `Ref<View>` rather than a raw pointer, so the caller holds the view while working with it.

Take a form whose button ids are null and "topic-intro", and a script that calls `setTopicVisible` with "intro" and false. Today the loop passes over index 0, matches index 1, sets `visible` to false on that button, lays the window out once, requests a repaint and returns. With `viewWithId`, the search passes over index 0 in the same way and returns the view at index 1. The function then sets `visible` to false and refreshes the window with one layout pass. For an id that no button has, both forms leave the window alone.

`fieldText` has one subtlety to preserve. If the first entry with the id is not a `TextField`, the answer is the empty string, and the search does not go on to a later entry with the same id. Since `viewWithId` stops at the first match and knows nothing of the view's class, the cast happens afterwards and a failed cast gives the empty string. An unknown id gives a null view, and `dynamic_cast` of a null pointer is null, so that case ends in the same place. The existing guard against a null `fieldId` stays in front of the search.

There is one theoretical difference. If a matching button entry held a null view, `setTopicVisible` would dereference it today, whereas the new form treats it as not found. A form builder that records an id without a view would probably be broken in other ways too, so I take this as a harmless consequence and not as a goal.

The window refresh becomes `refreshWindow`, which does nothing when the context has no window, lays out a given number of times and then requests the full repaint. The number has to be a parameter because `setContent` lays out twice, and its comment explains why: the page's height is known only once its width is. `navigate` and `setTopicVisible` lay out once. I pass the count explicitly at every call instead of giving it a default, so the two in `setContent` stands beside the comment that justifies it and a one is visibly a decision.

I considered always laying out twice, which would remove the parameter, and skipping the refresh in `setTopicVisible` when `visible` already equals `shown`. Both change how much work a script call causes, and the second could hide a refresh that something else relies on. This work is about stating the rules once, so the passes stay exactly as they are.

The wiring has the largest overlap. Both functions test `hasSession` and `className`, and both look up "onButtonClick" on the program. The difference is that `wireButtonClicks` prints a line for each kind of failure, while `wireFieldSubmits` returns silently. That silence makes sense when the fields are wired straight after the buttons, as `openInSidebar` does: the reason has already been printed, and a second line would only repeat it.

So the shared lookup, `findOnButtonClick`, takes a `report` flag. With a class name of "HelpPanel" and a program without the method, the button wiring prints "[help] wireButtonClicks: onButtonClick not found on HelpPanel" today and the field wiring prints nothing. With the flag set to true for buttons and false for fields, the output is the same single line. The texts keep their `wireButtonClicks` prefix, which stays accurate because only that caller reports. The alternative is to find the method once in `openInSidebar` and hand it to both functions, but their signatures are declared in the header, and I have no reason to touch those.

The closures differ in two ways only: the type of the argument that the toolkit hands over, and the text printed when the script raises. A button's handler receives a view and a field's `onSubmit` receives its text, and both ignore the argument. `onButtonClickCaller` returns a lambda with an unnamed `const auto&` parameter, so the same closure converts to either callback type, and it captures the failure text as a pointer. That pointer always comes from a string literal, so it outlives any handler. Both handlers still answer true.

Captures deserve some care. The present lambdas hold the context, the method and the id by counted reference, which keeps them alive for as long as the view keeps the handler. The new function takes those three by value and captures copies, so ownership is unchanged. The session itself must still be looked at when the click happens and not when the handler is made, so I leave `callOnButtonClick` untouched and only call it from the closure.

I keep all the helpers in the anonymous namespace at the top, next to `callOnButtonClick`, instead of making them private members. Private members would need declarations in the header, and none of these helpers needs access to private state, because `context` is public. They carry no `VX_FRAME` of their own, since that guard belongs to a class. The member functions that have the guard keep it, so an exception passing outwards is still recorded there.

Tests should pin down what the sharing could disturb. Useful cases are a duplicated id, where the first entry decides; a field id naming a view that is not a `TextField`, which reads as the empty string; and an unknown topic id, which changes nothing. For the wiring, a script class without `onButtonClick` should log its reason once, and a script that raises on a field submit should log the text starting "[vxs] onButtonClick (field submit) threw: ", distinct from the button's. The program already drives this host class through a script in a window test, so those cases have a natural home, and the existing expectations should hold unchanged.

@@ -45,6 +45,50 @@
     } catch (Vx::RaisedBase& e) {
         helpLine({String::fromUtf8(failureLine).get(), e.message().get()});
     }
+}
+
+// A view's handler that calls onButtonClick with the id and counts the event as handled, also
+// when the script raises. What the view hands over (itself, or a field's text) is not passed on.
+auto onButtonClickCaller(Ref<HelpContext> context, Ref<Vx::Script::ScriptFunction> method, Ref<String> id,
+                         const char* failureLine) {
+    return [context, method, id, failureLine](const auto&) {
+        callOnButtonClick(context, method, id, failureLine);
+        return true;
+    };
+}
+
+// The onButtonClick of the script's class, which hears the form's buttons and fields; null when
+// the session or the method is missing. With `report` a log line says which of the two it is: the
+// wiring of the buttons tells it, so that the wiring of the fields need not say it again.
+Ref<Vx::Script::ScriptFunction> findOnButtonClick(const Ref<HelpContext>& context, bool report) {
+    if (!context->hasSession() || String::isNullOrEmpty(context->className)) {
+        if (report)
+            helpLine({VX_STR("[help] wireButtonClicks: missing session refs (rt/program/inst/className)").get()});
+        return nullptr;
+    }
+    Ref<Vx::Script::ScriptFunction> method = context->program->lookup(context->className->view(), "onButtonClick");
+    if (!method && report)
+        helpLine({VX_STR("[help] wireButtonClicks: onButtonClick not found on ").get(), context->className.get()});
+    return method;
+}
+
+// The view a form keeps under an id; `ids` and `views` are two of its lists that run side by side.
+// The first entry with the id counts and entries without an id are passed over; null when no
+// entry has it.
+Ref<View> viewWithId(const auto& ids, const auto& views, const Ref<String>& id) {
+    for (int32_t i = 0; i < ids->getSize(); i++) {
+        Ref<String> candidate = ids->get(i);
+        if (candidate && candidate->equals(id.get())) return views->get(i);
+    }
+    return nullptr;
+}
+
+// Shows what a script call changed in the panel: the window is laid out `passes` times and then
+// painted anew. Without a window in the context there is nothing to do.
+void refreshWindow(const Ref<HelpContext>& context, int32_t passes) {
+    if (!context->window) return;
+    for (int32_t pass = 0; pass < passes; pass++) context->window->layout();
+    context->window->requestFullRepaint();
 }
 
 }  // namespace
@@ -216,12 +260,8 @@
     // showed before (as a markdown tab's preview keeps its place while the text is typed).
     if (view->scroll) view->scroll->adjustScrollY(-view->scroll->getScrollY());
     view->requestRepaintTree();
-    if (context->window) {
-        // Twice: the page's height is known only once its width is.
-        context->window->layout();
-        context->window->layout();
-        context->window->requestFullRepaint();
-    }
+    // Twice: the page's height is known only once its width is.
+    refreshWindow(context, 2);
 }
 
 void HelpWrapper::navigate(const StringRef& viewName) {
@@ -229,58 +269,35 @@
     Form form = context->formResult;
     if (!form) return;
     form->switchView(viewName);
-    if (context->window) {
-        context->window->layout();
-        context->window->requestFullRepaint();
-    }
+    refreshWindow(context, 1);
 }
 
 Ref<String> HelpWrapper::fieldText(const StringRef& fieldId) {
     Form form = context->formResult;
     if (!form || !fieldId) return String::empty();
-    for (int32_t i = 0; i < form->fieldIds->getSize(); i++) {
-        if (!form->fieldIds->get(i) || !form->fieldIds->get(i)->equals(fieldId.get())) continue;
-        if (auto* field = dynamic_cast<Vx::Uix::TextField*>(form->fieldViews->get(i).get()))
-            return String::orEmpty(field->getText());
-        return String::empty();
-    }
-    return String::empty();
+    Ref<View> view = viewWithId(form->fieldIds, form->fieldViews, fieldId);
+    auto* field = dynamic_cast<Vx::Uix::TextField*>(view.get());
+    if (!field) return String::empty();
+    return String::orEmpty(field->getText());
 }
 
 void HelpWrapper::setTopicVisible(const StringRef& topicId, bool shown) {
     VX_FRAME();
     Form form = context->formResult;
     if (!form) return;
-    Ref<String> id = VX_STR("topic-") + String::orEmpty(topicId);
+    Ref<View> button = viewWithId(form->buttonIds, form->buttons, VX_STR("topic-") + String::orEmpty(topicId));
+    if (!button) return;
+    button->visible = shown;
+    refreshWindow(context, 1);
+}
+
+void HelpWrapper::wireButtonClicks(const Form& form) {
+    VX_FRAME();
+    Ref<Vx::Script::ScriptFunction> method = findOnButtonClick(context, true);
+    if (!method) return;
     for (int32_t i = 0; i < form->buttonIds->getSize(); i++) {
-        if (!form->buttonIds->get(i) || !form->buttonIds->get(i)->equals(id.get())) continue;
-        form->buttons->get(i)->visible = shown;
-        if (context->window) {
-            context->window->layout();
-            context->window->requestFullRepaint();
-        }
-        return;
-    }
-}
-
-void HelpWrapper::wireButtonClicks(const Form& form) {
-    VX_FRAME();
-    if (!context->hasSession() || String::isNullOrEmpty(context->className)) {
-        helpLine({VX_STR("[help] wireButtonClicks: missing session refs (rt/program/inst/className)").get()});
-        return;
-    }
-    Ref<Vx::Script::ScriptFunction> method = context->program->lookup(context->className->view(), "onButtonClick");
-    if (!method) {
-        helpLine({VX_STR("[help] wireButtonClicks: onButtonClick not found on ").get(), context->className.get()});
-        return;
-    }
-    for (int32_t i = 0; i < form->buttonIds->getSize(); i++) {
-        Ref<String> id = form->buttonIds->get(i);
-        Ref<HelpContext> c = context;
-        View::ClickHandler action = [c, method, id](const Ref<View>&) {
-            callOnButtonClick(c, method, id, "[vxs] onButtonClick threw: ");
-            return true;
-        };
+        View::ClickHandler action =
+            onButtonClickCaller(context, method, form->buttonIds->get(i), "[vxs] onButtonClick threw: ");
         View* view = form->buttons->get(i).get();
         if (auto* button = dynamic_cast<Vx::Uix::Button*>(view)) button->action = action;
         else if (auto* image = dynamic_cast<Vx::Uix::ImageButton*>(view)) image->action = action;
@@ -289,19 +306,14 @@
 
 void HelpWrapper::wireFieldSubmits(const Form& form) {
     VX_FRAME();
-    if (!context->hasSession() || String::isNullOrEmpty(context->className)) return;
-    Ref<Vx::Script::ScriptFunction> method = context->program->lookup(context->className->view(), "onButtonClick");
+    Ref<Vx::Script::ScriptFunction> method = findOnButtonClick(context, false);
     if (!method) return;
     for (int32_t i = 0; i < form->fieldIds->getSize(); i++) {
         auto* field = dynamic_cast<Vx::Uix::TextField*>(form->fieldViews->get(i).get());
         if (!field) continue;
-        Ref<String> id = form->fieldIds->get(i);
-        Ref<HelpContext> c = context;
         // The field's id, not its text: the script reads the text with fieldText.
-        field->onSubmit = [c, method, id](const Ref<String>&) {
-            callOnButtonClick(c, method, id, "[vxs] onButtonClick (field submit) threw: ");
-            return true;
-        };
+        field->onSubmit = onButtonClickCaller(context, method, form->fieldIds->get(i),
+                                              "[vxs] onButtonClick (field submit) threw: ");
     }
 }
 
